When two programs save the same list, the current entry can be lost even though it still exists. If this program makes an entry current while the other program edits its number or address, the saved list falls back to the first row. The same happens when the file's current entry is one that this program has just edited while its own selection stayed put. The user then finds a different entry selected. The merged list should keep the selection on the entry of the same name in these cases. An entry without a name should still be recognised only by its full value.

`Merge` first decides whose current entry counts. If `CurrentEntry(now)` and `CurrentEntry(base)` are the same entry, it takes the file's, otherwise it takes this program's. It then looks for that entry in `merged.entries` with `std::find`, which compares whole entries by value. If nothing equal is there, `merged.current` becomes 0, as it does for a deleted entry.

That lookup is too strict for a merge that treats an edit as one removal and one addition. Once either program has changed a phone number or an address, the old value is gone from the merged list, although the entry itself is still there in its new form. The lookup cannot tell this from a real deletion, so the selection jumps to the first row.

Take a base of Mill with address 1 and Pump with address 2, where Mill is current. This program makes Pump current, and meanwhile the other program changes Pump's address to 7. The merged list holds Mill 1 and Pump 7, and the wanted current entry is Pump 2. The present lines find no equal entry and give index 0, which is Mill. With the name as a second criterion, the lookup gives index 1, and sorting by name leaves Pump there.

The mirrored case starts from the same base, but now the other program makes Pump current. This program keeps Mill current and changes Pump's address to 3. Its own current entry is unchanged, so the file's choice, Pump 2, is used. The merged list holds Mill 1 and Pump 3, and again the result today is 0. The new lookup gives 1. Both directions go through the same search, so one change to it covers both, and the rule about whose choice wins can stay as it is.

The name is the right second criterion because every entry type has one, and because `SortList` already uses it: after sorting, the current index points at the last entry named as the current entry was. I could also match by the second key, so that a renamed entry is followed as well. However, that key differs between the three lists, and two entries can easily share an address, so a match on it could select an unrelated entry. I could instead make `SameEntry` compare names, but that would change whose choice wins, and it would still not find an edited entry in the merged list.

I keep the search by value first and try the name only when it fails. Where an equal entry exists, the row chosen is therefore the one chosen today. If several entries share the name, I take the first of them. This choice hardly matters, because `SortList` then settles on the last entry of that name anyway. An entry with an empty name needs care: new entries start out as zeros, and two unnamed entries have nothing that ties them together. For those I skip the second search, so an unnamed current entry that is gone still gives the first row. A missing current entry does the same.

The lookup moves into a small helper, `CurrentRow`, because two searches with a condition between them would crowd the end of `Merge`. The helper returns `std::uint8_t`, the type of `current`, so I include `<cstdint>` directly. The cast is as safe as before, since the capacity check has already run and the largest list holds 200 entries. The comment at the top of the file should also mention the name, because it describes how the current entry is chosen.

Tests should pin both directions with the Mill and Pump lists and check the name of the current entry after the merge, as well as its index. A third case should delete the chosen entry in the other program, with no entry of that name left, and expect the first row. A fourth should use two unnamed entries with different addresses, remove the current one, and expect the first row again, with the surviving unnamed entry placed second in the file's list and sorting by address, so that the result really shows the difference.

@@ -2,13 +2,15 @@
  * Merges three versions of a list: `disk` is the starting point, and for every distinct entry of
  * `base` and `now` the change in how often it occurs is replayed onto it. Entries compare by
  * value, so an edited entry counts as one removal and one addition. The sorting key and the
- * current entry follow the same rule: this program's choice where it changed, else the file's. The
- * result is then sorted, which moves the current index with its entry.
+ * current entry follow the same rule: this program's choice where it changed, else the file's. If
+ * the chosen current entry was edited by either program, it is found again by its name. The result
+ * is then sorted, which moves the current index with its entry.
  */
 #include "settings/list_merge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "settings/list_sort.h"
@@ -68,6 +70,26 @@
     }
 }
 
+// The row of the merged list that stands for the chosen current entry: the first equal entry, else
+// the first one of the same name, which is normally the same entry after an edit. An entry that is
+// found neither way, or a missing one, gives the first row.
+template <typename Entry>
+std::uint8_t CurrentRow(const std::vector<Entry>& merged, const Entry* current) {
+    if (current == nullptr) {
+        return 0;
+    }
+    auto found = std::find(merged.begin(), merged.end(), *current);
+    // Nothing ties two unnamed entries together, so an unnamed one is found by value only.
+    if (found == merged.end() && !current->name.empty()) {
+        // If this program made X current and the other one changed the address of X, the list holds
+        // X with the new address only, and that row becomes current.
+        found = std::find_if(merged.begin(), merged.end(), [current](const Entry& entry) {
+            return entry.name == current->name;
+        });
+    }
+    return found == merged.end() ? 0 : static_cast<std::uint8_t>(found - merged.begin());
+}
+
 template <typename List>
 std::optional<List> Merge(const List& disk, const List& base, const List& now) {
     using Entry = typename List::EntryType;
@@ -85,14 +107,8 @@
     merged.sorting = now.sorting != base.sorting ? now.sorting : disk.sorting;
     const Entry* current =
         SameEntry(CurrentEntry(now), CurrentEntry(base)) ? CurrentEntry(disk) : CurrentEntry(now);
-    const auto found = current == nullptr
-                           ? merged.entries.end()
-                           : std::find(merged.entries.begin(), merged.entries.end(), *current);
-    // The first equal entry in the merged list becomes current; an entry the merge removed falls
-    // back to the first row.
-    merged.current = found == merged.entries.end()
-                         ? 0
-                         : static_cast<std::uint8_t>(found - merged.entries.begin());
+    // Set before sorting, which looks the current entry up by the name it has in the merged list.
+    merged.current = CurrentRow(merged.entries, current);
     SortList(merged);
     return merged;
 }
